Several slider axis checks pass even when the arithmetic they cover is wrong. The key test compares positions only after clamping, so it cannot tell a page of 20 from a smaller step, and two rows expect the value the output variable already holds. The margin checks convert in one direction and test the fill point only where it coincides with the thumb centre. Drags are clamped without margins, and a press off the thumb is tried on one side. Please make these checks tell right from wrong, and cover ranges that do not start at 0. All existing expectations must stay.

The weakness here is in the test logic and not in the slider itself. Several checks choose inputs for which a wrong implementation gives the same answer as a right one, so they pass without proving what their comments claim. I want to keep every expectation that exists and add the ones that separate the right answer from the plausible wrong ones.

The key test is the clearest case. KeyMovePosition is declared to give the new position before clamping, but the loop only compares ClampPosition(moved, 0, 100) with the expected value. For key 34 from 95 the comment says the step gives 115, which clamps to 100. A step of 5 would give 100 as well, so the row passes for any page step of 5 or more. Key 40 from 100 is weaker still, because a key that did not move the position at all would also end at 100.

The same loop has a second flaw. It sets moved to 0 before each call, and the rows for keys 33 and 36 expect 0 after clamping. If KeyMovePosition returned true without writing through the pointer, both rows would still pass. I therefore start moved at -1 inside the loop, a value that no row expects either before or after clamping, so a missing write now fails in every row.

To pin down the step itself, each row gets the raw position next to the clamped one. Key 34 from 95 then has to give 115 first and 100 afterwards, and key 33 from 10 has to give -10 first and 0 afterwards. With a step of 5, the first row passes under the present check and fails under the new one, because the raw value would be 100 instead of 115. I considered replacing the rows with mid-range positions where clamping has no effect. That would lose the cases at the ends, whereas a raw column keeps them and checks the step as well.

Home and End have a related ambiguity. In a range of 0 to 100, a function that ignored its minimum and maximum and used fixed limits of 0 and 100 would look correct. I add a short second loop with a range of 10 to 90, where key 35 must give 90 and key 36 must give 10. The raw value matters here too, because clamping 100 or 0 into that range would produce 90 and 10 and hide the mistake. I also attach the key to the ASSERT_TRUE message, so that a refused key is identified like the other failures.

In the margin part of the mapping test, PixelToValue is never called, although the test is named for mapping both ways. A PixelToValue that forgot marginLow would go unnoticed there. With margins of 4 and 6 the travel is 90 pixels, so values 0, 50 and 100 sit at 9, 54 and 99. All three divide evenly, so the way back must give the same values exactly, and I check both directions in a loop as the cases without margins do.

The FillPoint check has a subtler problem. It expects 4 + 50 for value 50, but the thumb centre of value 50 on that axis is 9 + 45, which is also 54. An implementation that simply returned ValueToPixel would pass. The declaration describes the end of the active channel, and the channel between the margins runs from 4 to 104, a span of 100 pixels. At the ends the two notions differ: the fill is at 4 and 104, while the thumb centre is at 9 and 99. I keep the midpoint and add both ends, each of which tells them apart.

The drag test clamps -40 and 500 on an axis of length 110 with a thumb of 10 and no margins, giving 5 and 105. If ClampCentre ignored the margins, nothing in that test would show it. Once the margins are 4 and 6, the limits must be 4 + 5 = 9 and 110 - 6 - 5 = 99, and these limits must still map back to 0 and 100. I also check that a centre of 42 comes back unchanged, since a clamp should not disturb a point inside the channel.

For GrabOffset, a press off the thumb is tried only at 20 pixels above the centre. A missing lower comparison would return -20 for a press 20 pixels below, and the present checks would not catch it, so I add that side with an expected 0. I leave out the exact pixel at the upper edge of the thumb, because the declaration does not say whether that pixel belongs to the thumb, and I do not want to fix a boundary by guesswork.

The remaining gap is a range whose minimum is not 0. I think the mapping checks with a real range probably all start at 0, and there an implementation that forgot to subtract minimum gives correct results. With a range of 20 to 70 over 100 pixels of travel, value 45 is 25 above the minimum and sits at 5 + 50 = 55. Without the subtraction, value 20 would land at 45 instead of 5. I check 20, 45 and 70 in both directions in a test of their own, so that a failure points directly at the minimum.

All the new mapping numbers are chosen to divide evenly, so none of them depends on how a fraction is treated, which is a separate matter from this one. The expectations follow from the declared meaning of the functions and from the arithmetic already written in the comments, and no slider code has to change with them. The opening comment gains a sentence saying that key positions are compared before and after clamping, since this is the point a later reader is most likely to simplify away.

@@ -2,6 +2,7 @@
  * Checks the slider's pixel arithmetic and key handling without a window. A value is mapped onto
  * the travel left after the thumb and the margins, with integer division, ranges of zero and the
  * clamping at the ends. The key steps use the standard virtual-key codes with a page size of 20.
+ * Key positions are compared before and after clamping, since the clamp can hide a wrong step.
  */
 #include "widgets/slider_axis.h"
 
@@ -36,10 +37,17 @@
     axis.marginLow = 4;
     axis.marginHigh = 6;  // 90 pixels of travel
     // Travel is 110 - 10 - 4 - 6 = 90. Value 0 sits at 4 + 5 = 9, and value 100 sits at 9 + 90 =
-    // 99.
-    EXPECT_EQ(axis.ValueToPixel(0), 9);
-    EXPECT_EQ(axis.ValueToPixel(100), 99);
+    // 99. Value 50 is 50 * 90 / 100 = 45 pixels further than value 0, at 54.
+    const Case withMargins[] = {{0, 9}, {50, 54}, {100, 99}};
+    for (const Case& c : withMargins) {
+        EXPECT_EQ(axis.ValueToPixel(c.value), c.pixel) << c.value;
+        EXPECT_EQ(axis.PixelToValue(c.pixel), c.value) << c.pixel;
+    }
+    // The fill covers the whole channel, 110 - 4 - 6 = 100 pixels starting at 4. At value 50 it
+    // coincides with the thumb centre, so the ends are what tell the two apart.
+    EXPECT_EQ(axis.FillPoint(0), 4);
     EXPECT_EQ(axis.FillPoint(50), 4 + 50);
+    EXPECT_EQ(axis.FillPoint(100), 4 + 100);
 }
 
 TEST(SliderAxis, ProductIsTruncatedTowardZero) {
@@ -51,6 +59,20 @@
     EXPECT_EQ(odd.ValueToPixel(3), 21 + 4);
 }
 
+TEST(SliderAxis, RangeNeedNotStartAtZero) {
+    widgets::SliderAxis axis = Axis(110, 10, 20, 70);  // 100 pixels for 50 steps
+    struct Case {
+        int32_t value;
+        int32_t pixel;
+    };
+    // Value 45 is 25 above the minimum, so it sits at 5 + 25 * 100 / 50 = 55.
+    const Case cases[] = {{20, 5}, {45, 55}, {70, 105}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(axis.ValueToPixel(c.value), c.pixel) << c.value;
+        EXPECT_EQ(axis.PixelToValue(c.pixel), c.value) << c.pixel;
+    }
+}
+
 TEST(SliderAxis, GrabOffsetOnlyOnTheThumb) {
     widgets::SliderAxis axis = Axis(110, 10);
     int32_t centre = axis.ValueToPixel(50);
@@ -58,6 +80,7 @@
     EXPECT_EQ(axis.GrabOffset(centre - 5, 50), -5);
     // A point 20 pixels from the centre lies off the 10-pixel thumb, so the offset is 0.
     EXPECT_EQ(axis.GrabOffset(centre + 20, 50), 0);
+    EXPECT_EQ(axis.GrabOffset(centre - 20, 50), 0);
 }
 
 TEST(SliderAxis, DragStopsAtTheEnds) {
@@ -67,6 +90,15 @@
     EXPECT_EQ(axis.ClampCentre(500), 105);
     EXPECT_EQ(axis.PixelToValue(axis.ClampCentre(-40)), 0);
     EXPECT_EQ(axis.PixelToValue(axis.ClampCentre(500)), 100);
+    axis.marginLow = 4;
+    axis.marginHigh = 6;
+    // The margins narrow the limits to 4 + 5 = 9 and 110 - 6 - 5 = 99.
+    EXPECT_EQ(axis.ClampCentre(-40), 9);
+    EXPECT_EQ(axis.ClampCentre(500), 99);
+    EXPECT_EQ(axis.PixelToValue(axis.ClampCentre(-40)), 0);
+    EXPECT_EQ(axis.PixelToValue(axis.ClampCentre(500)), 100);
+    // A centre between the limits is left alone.
+    EXPECT_EQ(axis.ClampCentre(42), 42);
 }
 
 TEST(SliderAxis, EmptyRangeOrTravelDoesNotDivideByZero) {
@@ -83,17 +115,28 @@
     struct Case {
         uint32_t key;
         int32_t from;
-        int32_t to;  // after clamping to 0..100
+        int32_t raw;  // before clamping
+        int32_t to;   // after clamping to the range
     };
     // Keys 33 to 40 are Page Up, Page Down, End, Home, Left, Up, Right and Down. Paging moves by
     // 20 and arrows by 1, so 95 paged down gives 115, which clamps to 100, and Down from 100 gives
     // 101, which clamps to 100.
-    const Case cases[] = {{34, 95, 100}, {33, 10, 0},  {35, 5, 100}, {36, 50, 0},
-                          {37, 50, 49},  {38, 50, 49}, {39, 50, 51}, {40, 100, 100}};
+    const Case cases[] = {{34, 95, 115, 100}, {33, 10, -10, 0}, {35, 5, 100, 100},
+                          {36, 50, 0, 0},     {37, 50, 49, 49}, {38, 50, 49, 49},
+                          {39, 50, 51, 51},   {40, 100, 101, 100}};
     for (const Case& c : cases) {
-        int32_t moved = 0;
-        ASSERT_TRUE(widgets::KeyMovePosition(c.key, c.from, 0, 100, 20, &moved));
+        int32_t moved = -1;  // no case expects -1, so a call that writes nothing fails
+        ASSERT_TRUE(widgets::KeyMovePosition(c.key, c.from, 0, 100, 20, &moved)) << c.key;
+        EXPECT_EQ(moved, c.raw) << c.key;
         EXPECT_EQ(widgets::ClampPosition(moved, 0, 100), c.to) << c.key;
+    }
+    // End and Home go to the limits of the range they are given, here 10..90.
+    const Case limits[] = {{35, 50, 90, 90}, {36, 50, 10, 10}};
+    for (const Case& c : limits) {
+        int32_t moved = -1;
+        ASSERT_TRUE(widgets::KeyMovePosition(c.key, c.from, 10, 90, 20, &moved)) << c.key;
+        EXPECT_EQ(moved, c.raw) << c.key;
+        EXPECT_EQ(widgets::ClampPosition(moved, 10, 90), c.to) << c.key;
     }
     int32_t moved = 0;
     // Key 13 (Enter) is not one the slider handles, so the call answers false.
